The `--rows` option picks rows of the accuracy table by number, but the command line gives no way to find out which number stands for which condition. The usage text only says that counting starts from 1. Please add a `--list-rows` option that prints each row's number, name, target and signal settings, then exits without running the benchmark. Combined with `--rows`, in either order, it should list just the chosen rows, so that a selection can be checked before a long run. Mistakes elsewhere on the command line should still be reported as usage errors.

The usage text describes `--rows LIST` as "only these rows of the table, from 1 (e.g. 1,7-9)". That tells a user how to write a selection, but not what it selects. Row 7 is a position in the span that `Conditions()` returns, and nothing in the help text says which speed, SNR or impairment sits at that position. The user has to count entries in the source or find the number from a table that has already been printed, and printing the table means running the benchmark.

The data needed for a listing is already within reach. `conditions.h` is included here, and each `Condition` carries a name, `wpm`, `toneHz`, `snrDb`, `targetShare` and the optional drift, fading and QRM values. The gap is therefore only in the command line, and I can close it where the arguments are parsed, without a new field in `Options`.

I considered copying the numbered rows into `kUsage`. That would be a second copy of the table, which goes stale as soon as a row is inserted or a target changes. `conditions.h` says that the runner, the printed table and the README read this one table, and a listing should do the same. I also considered letting `--rows` accept condition names, but names may contain spaces, commas or dashes, which would clash with the list syntax. A listing leaves the meaning of `--rows` alone.

The next question is when to print. `--help` prints as soon as the loop meets it, so the words after it are not looked at. For `--list-rows` that would make `--list-rows --rows 7-9` print the whole table while `--rows 7-9 --list-rows` printed three rows. I record the flag in a local `listRows` and print after the loop instead, so both orders give the same list. This is the same reasoning that the existing comment gives for handling `--quick` after the loop.

Printing late has a second benefit: a wrong word elsewhere on the line is still refused. With `--list-rows --bogus x`, the loop reaches its last branch and throws `UsageError` with "unknown option --bogus", and no list appears. If `--help` is also given, the help text is printed and the program exits from within the loop, so help wins whichever comes first, provided that no bad argument stands before it.

`Options::rows` counts from 0, and an empty set means all rows. `RowList` follows that convention: it skips an index only when the set is non-empty and does not contain it, and it prints `i + 1`. The printed number is thus the number that the user types. For `--rows 1,7-9` the set should hold 0, 6, 7 and 8, and the listing shows 1, 7, 8 and 9 in table order.

As an example, suppose the first condition has `wpm` 20, `toneHz` 700, `snrDb` 6, `targetShare` 0.99 and `driftHzPerS` 1. Today `--list-rows --seed 1` ends in "unknown option --list-rows", because the flag is not recognised and the final branch throws. With the new lines the same words print a heading and then one line per condition. The first of these shows 1, 20, 700, 6 and 99 %, followed by the name and "(drift 1 Hz/s)".

I put the name last on the line, after the fixed-width numbers. Names have different lengths, and a name column in the middle would need a pass over the table to find the widest one. At the end of the line it needs no width at all, and the impairments can follow it in parentheses. The numbers use the stream's default formatting, so whole values appear without trailing zeros, while a fractional SNR keeps its fraction.

The impairments need some care because zero means absent. `conditions.h` says so for `qrmOffsetHz`, and `channel.h` says that a fade depth of 0 is no fading. `Impairments` therefore tests the drift, the fade depth and the QRM offset, but not the fade rate or the QRM level. A QRM level of 0 dB is a real setting, an interferer as strong as the wanted signal, so it has to be shown whenever there is an offset. I print the QRM offset and level with an explicit sign, since both are relative to the wanted signal. A row with none of the three gets no parentheses.

`--help` and the listing end in the same way: write the text, flush, and exit with 0, or with 1 if the output could not be written. That check matters when standard output is a full disk or a closed pipe, and I do not want two copies of it. I move it into `PrintAndExit`, marked `[[noreturn]]`, and `--help` calls it with `kUsage`. The text and exit status of `--help` stay as they are.

Besides that, the usage text gains an entry directly below `--rows`, where a user who wonders about the numbers is already looking. The comment at the top of the file describes which options print and exit, so it has to mention the new one. `std::setw` needs `<iomanip>`. The caller in `main.cpp` still just assigns the result of `ParseOptions(argc, argv)`, and a command line without `--list-rows` yields the same `Options` as before.

A test should run the program with `--list-rows` and check that it exits with 0 and prints one line per entry of `Conditions()` below the heading, numbered from 1. It should also check that `--rows 2 --list-rows` and `--list-rows --rows 2` print the same single row, numbered 2. A third case should pin down that an unknown option after `--list-rows` is still a usage error with no list printed. Because the function exits the process, these checks belong at the level of the program, not in a direct call to `ParseOptions`.

@@ -3,7 +3,8 @@
  * every other argument takes the next word as its value, with numbers checked by Integer against
  * an inclusive range. After the loop, --quick fills passes and lines only where they were not
  * given, whatever the order, and an empty decoder path is filled from the build tree. Bad input
- * throws UsageError; --help prints the usage and exits.
+ * throws UsageError; --help prints the usage and exits at once, --list-rows prints the numbered
+ * rows of the accuracy table after the loop and exits.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -35,6 +37,8 @@
   --fldigi-passes N   passes per row that fldigi decodes, in real time (1)
   --ebook2cw-share K  every K-th pass is keyed by ebook2cw (3); 0: none
   --rows LIST         only these rows of the table, from 1 (e.g. 1,7-9)
+  --list-rows         print the rows with their numbers and settings, then
+                      exit; with --rows only the chosen ones
   --seed N            random seed (1)
   --jobs N            passes decoded at once, 1 or 2 (2)
   --decoder PATH      kestivo-decode (default: the build tree's, beside this)
@@ -63,6 +67,53 @@
     return value;
 }
 
+// For an option that asks for a text instead of a run. The exit status is 1 if the text could not
+// be written.
+[[noreturn]] void PrintAndExit(const std::string& text) {
+    std::cout << text;
+    std::exit(std::cout.flush() ? 0 : 1);
+}
+
+// What a row's channel does to the signal besides the noise, or empty when that is nothing.
+std::string Impairments(const Condition& c) {
+    std::ostringstream text;
+    const char* separator = "";
+    if (c.driftHzPerS != 0) {
+        text << "drift " << c.driftHzPerS << " Hz/s";
+        separator = ", ";
+    }
+    if (c.fadeDepthDb != 0) {
+        text << separator << "fading " << c.fadeDepthDb << " dB at " << c.fadeRateHz << " Hz";
+        separator = ", ";
+    }
+    // A level of 0 dB is a QRM as strong as the wanted signal; only the offset tells if there is
+    // one.
+    if (c.qrmOffsetHz != 0)
+        text << separator << "QRM " << std::showpos << c.qrmLevelDb << " dB at " << c.qrmOffsetHz
+             << " Hz";
+    return text.str();
+}
+
+// The rows of the accuracy table, one per line, with the numbers that --rows takes. `rows` is as
+// in Options: from 0, and empty for all of them.
+std::string RowList(const std::set<std::size_t>& rows) {
+    const auto conditions = Conditions();
+    std::ostringstream text;
+    text << "row   WPM  tone Hz  SNR dB  target  condition\n";
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (!rows.empty() && !rows.contains(i))
+            continue;
+        const Condition& c = conditions[i];
+        text << std::setw(3) << i + 1 << std::setw(6) << c.wpm << std::setw(9) << c.toneHz
+             << std::setw(8) << c.snrDb << std::setw(6) << c.targetShare * 100 << " %  " << c.name;
+        const std::string impairments = Impairments(c);
+        if (!impairments.empty())
+            text << " (" << impairments << ")";
+        text << "\n";
+    }
+    return text.str();
+}
+
 // The build tree puts this program in bench/cw and the decoder in tools/decode.
 std::string DefaultDecoder() {
     std::error_code error;
@@ -81,14 +132,11 @@
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
-    bool passesGiven = false, linesGiven = false;
+    bool passesGiven = false, linesGiven = false, listRows = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help") {
-            std::cout << kUsage;
-            // The exit status is 1 if the usage text could not be written.
-            std::exit(std::cout.flush() ? 0 : 1);
-        }
+        if (arg == "--help")
+            PrintAndExit(kUsage);
         if (arg == "--quick") {
             o.quick = true;
             continue;
@@ -101,6 +149,10 @@
         }
         if (arg == "--check-targets") {
             o.checkTargets = true;
+            continue;
+        }
+        if (arg == "--list-rows") {
+            listRows = true;
             continue;
         }
         if (arg == "--show-misses") {
@@ -165,6 +217,10 @@
         else
             throw UsageError("unknown option " + arg);
     }
+    // Printed after the loop so that --rows counts on either side of --list-rows, and a bad
+    // argument is still refused.
+    if (listRows)
+        PrintAndExit(RowList(o.rows));
     // Done after the loop so that "--passes 5 --quick" and "--quick --passes 5" both keep 5
     // passes.
     if (o.quick) {
